Publishing handles several failures badly. An error other than TransportError escapes the worker thread and takes the whole editor down. A failure whose message is empty is reported as a successful publish. When the keyring refuses a password the user asked to keep, nothing is said. The warning about unsaved settings does not say where writing failed. A failed publish should always end as a failure with a readable text, with practical advice where the cause suggests some. A refused password should produce a warning, and the settings warning should name the folder. The publish itself must still go ahead after either warning.

The worker lambda calls publishSite inside a try block that has a single handler, for TransportError. That handler copies e.message() into m_error and sets m_cancelled when the failure is Failure::Cancelled. publishSite is documented to throw TransportError, but it collects files, builds manifests and allocates memory, so the standard library underneath it can probably throw other types as well. Nothing in the lambda catches those.

An exception that leaves a thread's function ends in std::terminate. For an editor this is the worst outcome available, because the user loses the whole window and whatever is unsaved in it, and sees no explanation. A failed transfer should cost the user one message box at most. The boundary for this is the lambda itself, since it is the last code of ours on that thread.

The second weakness is in how the outcome is passed on. workerDone computes ok as m_error.isEmpty(), so the text doubles as the success flag. A TransportError accepts any QString as its message, including an empty one. If one is ever thrown that way, m_error stays empty, ok becomes true, and the user reads that the site on the server has been updated although the transfer has failed.

The cleanest separation would be a dedicated failure flag, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. The alternative is to make the existing convention trustworthy: whatever the worker catches must leave a non-empty text. A small helper, failureText, does that by substituting a general sentence when the message is empty or only whitespace. The comparison in workerDone then stays as it is, and its comment states the guarantee it rests on.

Two inputs show the difference. For a TransportError with Failure::Dropped and an empty message, the present handler leaves m_error empty, ok is true and the success branch runs. With the new handler m_error starts with „Публикуването спря поради неизвестна грешка.“, followed by the advice about the internet connection, so ok is false. For Failure::Cancelled with an empty message, m_error becomes the general sentence alone and m_cancelled is still true, so the cancel is no longer mistaken for a success.

TransportError also carries a Failure value, and the handler uses it only to recognise a cancel. The value is useful to the user too: a wrong password calls for something different from a full disk on the server. I map the failures to one sentence of advice each in a function called advice, and append it to the message after a blank line. With Failure::Login and the message „Входът е отказан.“, m_error today is just that sentence; afterwards it continues with the suggestion to check the user, and the password or key file.

Some values deliberately get no advice. Cancelled needs none, because the user asked for it, and Other says nothing about the cause. For Certificate and UnknownKey the message about the key should speak for itself, and a generic hint beside it could only blur it. Timeout and Dropped share one sentence, since the remedy is the same for both. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a new Failure appears.

For the other exception types I add three handlers after the TransportError one. The order matters: TransportError derives from std::runtime_error, so a std::exception handler placed first would swallow it and lose both the advice and the cancel. std::bad_alloc comes next with its own sentence, because its what() text means nothing to a user. That handler assigns a QStringLiteral directly, which needs no heap memory at a moment when there may be none to spare.

The std::exception handler shows what() after a Bulgarian introduction. That text is usually English and technical, yet it is the only clue to the cause, and someone helping the user can work with it. For std::runtime_error("bad entry") the present code terminates the program, while the new code sets m_error to „Неочаквана грешка при публикуването: bad entry“. If what() is empty, the general sentence is used instead of an introduction with nothing after it. The last handler takes anything not derived from std::exception and also falls back to the general sentence.

None of these three handlers touches m_cancelled. An unexpected error that happens to arrive after a cancel is therefore presented as a failure, which I think is right, because it is not the orderly stop that Failure::Cancelled stands for. It relies on m_cancelled being false when a run begins; run probably resets it with the other per-run fields, which is worth checking once.

The start function has a quieter gap. storePassword returns false when there is no keyring or when the keyring refuses, and its return value is dropped. A user who ticks the box to remember the password then finds it missing next time without knowing why. I keep the result and show a warning in the style of the one for unsaved settings: an exclamation icon, an Ok button, and a note that the publish continues with the password just entered.

That warning has two conditions besides the failed call. The keyring flag must be true, because without a keyring the dialog has already been told through setKeyringAvailable that passwords cannot be kept, and a second notice would repeat it. The password must also be non-empty, since a user with an SFTP key file may have none, and there is nothing to lose then. storePassword itself is still called whenever rememberPassword() is true, as before, and run receives the same password.

The settings warning right above it says only that writing in the site folder failed. The settings live in a folder of their own, which settings.h describes as hidden, so a user told to look in the site folder may well not find it. settingsFolder already gives its path, and I append that to the existing sentence with native separators. The existing wording stays in front, so anything that looks for it as a substring still finds it.

Tests should pin down the outcome rather than the exact phrasing. The useful cases are a transport failure with an empty message, which must emit finished(false), and a login failure, whose closing text should probably contain both the transport's message and the advice. A save into an unwritable folder should produce a warning with the folder's path and still start the transfer. The handlers for foreign exceptions are harder to reach through publishSite, so they may need a review by eye unless a test can provoke such an exception.

@@ -3,7 +3,8 @@
  * variant, fills PublishDialog, saves what the user accepted and passes the destination and
  * password to run(). run() sets up a transfer on a QThread. The worker writes m_result, m_error
  * and m_cancelled and reads m_cancel; key questions and progress reach the GUI thread through
- * invokeMethod. When the thread finishes, workerDone() deletes the thread and the progress window,
+ * invokeMethod. Whatever publishSite() throws becomes a text in m_error, which is then never empty.
+ * When the thread finishes, workerDone() deletes the thread and the progress window,
  * shows one of three closing messages and emits finished(ok). While m_thread is set, busy() makes
  * start() do nothing.
  */
@@ -16,11 +17,15 @@
 #include "publishing/publishdialog.h"
 #include "variants/variant.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 
+#include <exception>
+#include <new>
+
 namespace veltor {
 
 using namespace publish;
@@ -33,6 +38,55 @@
 QString size(qint64 bytes)
 {
     return QLocale(QLocale::Bulgarian).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What the user can do about a failure before trying again; empty when the error's own message
+// has to speak for itself.
+QString advice(Failure failure)
+{
+    switch (failure) {
+    case Failure::HostNotFound:
+        return QStringLiteral("Проверете името на сървъра в настройките и връзката с интернет.");
+    case Failure::Refused:
+        return QStringLiteral("Проверете протокола и порта в настройките.");
+    case Failure::Login:
+        return QStringLiteral("Проверете в настройките потребителя и паролата или файла с ключа.");
+    case Failure::NotWritable:
+        return QStringLiteral("Проверете папката на сървъра в настройките и дали потребителят има право "
+                              "да записва в нея.");
+    case Failure::DiskFull:
+        return QStringLiteral("Освободете място на сървъра или поискайте повече от доставчика.");
+    case Failure::Timeout:
+    case Failure::Dropped:
+        return QStringLiteral("Проверете връзката с интернет или опитайте по-късно.");
+    case Failure::Local:
+        return QStringLiteral("Проверете дали файлът съществува и дали не е зает от друга програма.");
+    case Failure::Certificate:
+    case Failure::UnknownKey:
+    case Failure::Cancelled:
+    case Failure::Other:
+        break;
+    }
+    return QString();
+}
+
+// The text of a publish that did not complete, with the advice below it. It is never empty,
+// because workerDone() takes an empty m_error for success.
+QString failureText(const QString &message, const QString &hint = QString())
+{
+    const QString text = message.trimmed().isEmpty()
+        ? QStringLiteral("Публикуването спря поради неизвестна грешка.")
+        : message;
+    return hint.isEmpty() ? text : text + QStringLiteral("\n\n") + hint;
+}
+
+// The text for an exception that is not a TransportError; its what() is the only clue there is.
+QString unexpectedText(const std::exception &e)
+{
+    const QString what = QString::fromLocal8Bit(e.what()).trimmed();
+    if (what.isEmpty())
+        return failureText(QString());
+    return failureText(QStringLiteral("Неочаквана грешка при публикуването: %1").arg(what));
 }
 
 } // namespace
@@ -79,15 +133,27 @@
     // from the one the dialog was opened with.
     if (dialog.keyForgotten())
         settings.acceptedKeys.remove(keyIdentity(destination));
-    // A failed save only warns; the publish still runs with the values from the dialog.
+    // A failed save only warns; the publish still runs with the values from the dialog. The
+    // settings folder is hidden, so the warning names it.
     if (!settings.save(m_siteFolder, m_variant))
         m_dialogs.message(QStringLiteral("Настройките на публикуването не могат да бъдат записани в папката на "
-                                         "сайта; публикуването продължава с въведените."),
+                                         "сайта; публикуването продължава с въведените.\n\n"
+                                         "Проверете дали е разрешен записът в:\n%1")
+                              .arg(QDir::toNativeSeparators(settingsFolder(m_siteFolder))),
                           Title, MessageButtons::Ok, MessageIcon::Exclamation);
     // The password is kept in the keyring only when the user asked; run() gets it either way.
-    if (dialog.rememberPassword())
-        storePassword(destination, dialog.password());
-    run(destination, dialog.password());
+    const QString password = dialog.password();
+    if (dialog.rememberPassword()) {
+        const bool stored = storePassword(destination, password);
+        // Without a keyring the dialog already knew that nothing can be kept, and an empty
+        // password is no loss; otherwise the user has to hear that it was not kept.
+        if (!stored && keyring && !password.isEmpty())
+            m_dialogs.message(QStringLiteral("Паролата не може да бъде запазена в ключодържателя; публикуването "
+                                             "продължава с въведената, но следващия път ще трябва да я "
+                                             "въведете отново."),
+                              Title, MessageButtons::Ok, MessageIcon::Exclamation);
+    }
+    run(destination, password);
 }
 
 bool Publishing::askAboutKey(const ServerKey &key)
@@ -154,8 +220,17 @@
         try {
             m_result = publishSite(site, variant, destination, options).result;
         } catch (const TransportError &e) {
-            m_error = e.message();
+            m_error = failureText(e.message(), advice(e.failure()));
             m_cancelled = e.failure() == Failure::Cancelled;
+        } catch (const std::bad_alloc &) {
+            // Assigned as a literal, which needs no memory of its own.
+            m_error = QStringLiteral("Паметта на компютъра не достига за публикуването. Затворете други "
+                                     "програми и опитайте отново.");
+        } catch (const std::exception &e) {
+            // An exception that left the thread would end the whole program.
+            m_error = unexpectedText(e);
+        } catch (...) {
+            m_error = failureText(QString());
         }
     });
     // finished is emitted on the worker thread, so workerDone() is queued to this object's thread,
@@ -195,7 +270,8 @@
     m_thread = nullptr;
     delete m_progress;
     m_progress = nullptr;
-    // An empty error means success; otherwise m_cancelled separates a cancel from a failure.
+    // An empty error means success, since the worker leaves a text for whatever it catches;
+    // otherwise m_cancelled separates a cancel from a failure.
     const bool ok = m_error.isEmpty();
     if (ok)
         m_dialogs.message(summaryLine(m_result) + QStringLiteral("\n\nСайтът на сървъра е обновен."), Title,
